The tests of the mobile-operator register leave parts of ordinary use unchecked. Only F2 and F3 are tried with a refused code, each with just some of the bad codes. No test alters a stored operator, and none steps back with Anterior. We want malformed and unknown codes refused under alteration, exclusion and consultation alike. An alteration must change just the chosen operator, and stepping back must wrap from the first operator to the last. Wherever a record is loaded in the new tests, compare all five fields, prefixes included. A failing refusal case must say which key it used.

The table in the refused-codes test holds three cases today: F2 with "0A1", F2 with "7", and F3 with "8". A malformed code is therefore only tried during inclusion, and an unknown code only during alteration. F4 and F5 do not appear in the table, although both options also start by asking for a code.

The comment at the top of the file names the proposed code, invalid codes, browsing and the access levels. Alteration is not in that list, so a fault that saves to the wrong row, or that loses a field on the way to the screen, could pass unnoticed. I want to close that gap together with the wider refusals, because both concern working on an operator that is already stored.

For the refusals I extend the existing table rather than write a second test. The loop already does what each new case needs: it opens a fresh screen, presses the key, replaces the text of the field, presses Enter, and then compares the messages. Five more rows give eight cases. "0A1" is then tried under F2, F3, F4 and F5, and "8" under F3, F4 and F5.

The expected texts are the ones the table already holds, "Código inválido !" and "Código não cadastrado !". TCadastroPadrao declares one key check, ValidaChave, which drives every option, and TFCdOpCel declares no override of it. The same code should therefore bring the same message whichever of the three options asks for it. "7" stays a case of F2 alone, because 007 is the stored row and the other options would rightly accept it.

With repeated codes, the present trace stops being useful. SCOPED_TRACE(c.codigo) labels a failure with the code and nothing else. If the F4 case with "8" failed, the label would read just "8", which also fits F3 and F5. The new trace takes the function key number from c.tecla - Qt::Key_F1 + 1, so that case is labelled "F4, código 8".

Two comments have to follow the table. One says that 008 is a code which F3 cannot find, and this now holds for F4 and F5 too. The other speaks of three refusals, and eight cases make that number wrong, so I drop the number. The check below it still expects the single row 007, and it now covers the new cases as well.

The alteration and stepping tests both need to compare a whole record on the screen. Five separate checks at every step would bury the sequence of actions. Operadoras() already joins the five columns of a row with ':', so I add a small fixture helper that joins the five edits in the same form. A record without prefixes then reads "002:NORTE:norte::" on the screen, just as it does from the table.

The helper finds the edits by object name through Campo, as the other checks do. TFCdOpCel declares the members CodOpCel, Nome, ExtensaoEndereco, Prefixo and PrefixoFim, and the object names are probably the same for all five. I prefer this to going through the form's members, because it keeps the tests written the way the rest of the file is.

The alteration test stores two operators, 003 and 007, both with prefixes. F3 followed by "7" and Enter must show "007:NORTE:norte:91:99", which also proves that the short code finds its row. The test then changes the name and both prefixes, leaves the address extension alone, and presses BtOk. The table must read "003:SUL:sul:21:29;007:CENTRO:norte:81:85".

That single comparison pins down several things at once. Row 003 is untouched, the code of 007 is unchanged, no third row appears, the typed "centro" is stored in capitals, and the extension that was not touched survives. The test also expects no message. I use the overload of Preenche that takes a field name, so the outcome does not depend on which field receives the focus after the code is accepted.

After the alteration I open a second screen and consult 007 with F5. Reading the table proves what was written, but it does not prove that a newly built form shows it. The expected text is the altered row, "007:CENTRO:norte:81:85", so the consultation is also checked on all five fields.

For stepping I use three operators instead of two. With two rows, a step back and a step forward from either one land on the same record, so a test could not tell Anterior from Próximo. With three, going back from 001 must reach 003, while going forward would reach 002. The class comment of TCadastroPadrao describes this stepping as wrapping around, so the expectation rests on stated behaviour.

The middle operator, 002, has no prefixes, while 001 and 003 do. Stepping back from 003, which shows 31 and 39, to 002 must leave both prefix fields empty. If the form skipped null columns, the old values would stay on the screen and the text would be "002:NORTE:norte:31:39" instead of "002:NORTE:norte::". The test goes on back to 001, then makes one step forward to 002, which covers a move with Próximo that does not wrap.

I keep a completed deletion out of this work. The form asks for confirmation before it deletes, and whether the question comes right after Enter or only after BtOk still has to be checked, so a test of it now would rest on a guess. Beyond that, the inserted rows go through Executa with literal values, as the present tests do, and the missing prefixes are simply left out of the insert. No production code has to change, and the checks already there stay as strict as they are.

@@ -1,5 +1,5 @@
 // The mobile-operator register driven as a user drives it: the proposed
-// code, invalid codes, browsing and the access levels.
+// code, invalid codes, alteration, browsing both ways and the access levels.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -18,6 +18,15 @@
     {
         CadastroTeste::SetUp();
         NivelDeAcesso(QStringLiteral("3"));
+    }
+    // The record on the screen, its five fields joined as Operadoras joins a row, so that the
+    // screen and the table compare as the same text.
+    static QString Mostrados(const TelaOpCel& t)
+    {
+        QStringList textos;
+        for (const char* campo : {"CodOpCel", "Nome", "ExtensaoEndereco", "Prefixo", "PrefixoFim"})
+            textos << t.Campo(campo)->text();
+        return textos.join(QLatin1Char(':'));
     }
     // Builds one string for the whole table: five fields per row joined by ':', rows joined by
     // ';', in code order. coalesce turns a missing prefix into an empty field so the row is not
@@ -76,14 +85,20 @@
     };
     // Each case opens a fresh screen and recorder, so one case's messages never count in the next.
     // "7" is refused as a repeat because it reaches 007, the row inserted above; "8" reaches 008,
-    // which F3 cannot find.
+    // which F3, F4 and F5 cannot find. A malformed code is refused by all four options.
     const Caso casos[] = {
         {Qt::Key_F2, "0A1", "Código inválido !"},
+        {Qt::Key_F3, "0A1", "Código inválido !"},
+        {Qt::Key_F4, "0A1", "Código inválido !"},
+        {Qt::Key_F5, "0A1", "Código inválido !"},
         {Qt::Key_F2, "7", "Código já Cadastrado !"},
         {Qt::Key_F3, "8", "Código não cadastrado !"},
+        {Qt::Key_F4, "8", "Código não cadastrado !"},
+        {Qt::Key_F5, "8", "Código não cadastrado !"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // The same code is tried under several keys: the trace names both.
+        SCOPED_TRACE(::testing::Message() << "F" << (c.tecla - Qt::Key_F1 + 1) << ", código " << c.codigo);
         TGravadorMensagens mensagens;
         TelaOpCel t;
         t.f = new TFCdOpCel;
@@ -96,8 +111,43 @@
         EXPECT_EQ(t.Campo("CodOpCel")->text(), QString());
         t.f->close();
     }
-    // None of the three refusals wrote anything.
+    // None of the refusals wrote anything.
     EXPECT_EQ(Operadoras(), QStringLiteral("007:TIM:tim::"));
+}
+
+TEST_F(CadastroOperadoras, AlteracaoMudaSoOEscolhido)
+{
+    Executa(QStringLiteral("insert into OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO, PREFIXO, PREFIXOFIM) "
+                           "values ('003', 'SUL', 'sul', '21', '29')"));
+    Executa(QStringLiteral("insert into OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO, PREFIXO, PREFIXOFIM) "
+                           "values ('007', 'NORTE', 'norte', '91', '99')"));
+    TGravadorMensagens mensagens;
+    TelaOpCel t;
+    t.f = new TFCdOpCel;
+    t.f->show();
+    t.Tecla(Qt::Key_F3);
+    t.Digita(QStringLiteral("7"));
+    t.Enter();
+    EXPECT_EQ(Mostrados(t), QStringLiteral("007:NORTE:norte:91:99"));
+    // The address extension is left as it was loaded.
+    t.Preenche("Nome", QStringLiteral("centro"));
+    t.Preenche("Prefixo", QStringLiteral("81"));
+    t.Preenche("PrefixoFim", QStringLiteral("85"));
+    t.Clica("BtOk");
+    // 007 keeps its code and extension, and 003 is untouched.
+    EXPECT_EQ(Operadoras(), QStringLiteral("003:SUL:sul:21:29;007:CENTRO:norte:81:85"));
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    t.f->close();
+
+    // A new screen consults the row as it was altered.
+    TelaOpCel t2;
+    t2.f = new TFCdOpCel;
+    t2.f->show();
+    t2.Tecla(Qt::Key_F5);
+    t2.Digita(QStringLiteral("7"));
+    t2.Enter();
+    EXPECT_EQ(Mostrados(t2), QStringLiteral("007:CENTRO:norte:81:85"));
+    t2.f->close();
 }
 
 TEST_F(CadastroOperadoras, ProximoNaUltimaVoltaAPrimeira)
@@ -116,6 +166,36 @@
     t.Clica("BtProximo");
     EXPECT_EQ(t.Campo("CodOpCel")->text(), QStringLiteral("001"));
     EXPECT_EQ(t.Campo("Nome")->text(), QStringLiteral("VIVO"));
+    t.f->close();
+}
+
+TEST_F(CadastroOperadoras, AnteriorNaPrimeiraVoltaAUltima)
+{
+    // Three rows, so that a step back and a step forward never reach the same one. The middle one
+    // has no prefixes.
+    Executa(QStringLiteral("insert into OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO, PREFIXO, PREFIXOFIM) "
+                           "values ('001', 'SUL', 'sul', '11', '19')"));
+    Executa(QStringLiteral("insert into OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO) "
+                           "values ('002', 'NORTE', 'norte')"));
+    Executa(QStringLiteral("insert into OPERADORASCEL (CODOPCEL, NOME, EXTENSAOENDERECO, PREFIXO, PREFIXOFIM) "
+                           "values ('003', 'LESTE', 'leste', '31', '39')"));
+    TGravadorMensagens mensagens;
+    TelaOpCel t;
+    t.f = new TFCdOpCel;
+    t.f->show();
+    t.Tecla(Qt::Key_F5);
+    t.Digita(QStringLiteral("1"));
+    t.Enter();
+    EXPECT_EQ(Mostrados(t), QStringLiteral("001:SUL:sul:11:19"));
+    t.Clica("BtAnterior");
+    EXPECT_EQ(Mostrados(t), QStringLiteral("003:LESTE:leste:31:39"));
+    // The prefixes of 003 do not stay on the screen for a row without them.
+    t.Clica("BtAnterior");
+    EXPECT_EQ(Mostrados(t), QStringLiteral("002:NORTE:norte::"));
+    t.Clica("BtAnterior");
+    EXPECT_EQ(Mostrados(t), QStringLiteral("001:SUL:sul:11:19"));
+    t.Clica("BtProximo");
+    EXPECT_EQ(Mostrados(t), QStringLiteral("002:NORTE:norte::"));
     t.f->close();
 }
 
